The wait cursor can come back while a dialog that paused it is still open. This happens when a second message or file dialog opens and closes over the first one, and also when code that runs during the pause does its own BeginHourglassCursor and EndHourglassCursor. The user then faces an open question under an hourglass. A pause should hold until the dialog or caller that started it is finished. An operation started during the pause should still show its own hourglass while it runs, and afterwards HourglassStopped should report the pause again. The counting itself should stay as it is.

The wait cursor rests on two pieces of state: _HourglassCount, the nesting depth of Begin and End, and _HourglassStopped, a single flag for the pause. THourglassPause sets the flag through StopHourglassCursor when a box opens and calls ContinueHourglassCursor when the box closes. That works as long as a pause is never interrupted by anything that touches the same flag.

The cause of the problem is that one boolean cannot remember an outer pause. ContinueHourglassCursor looks only at whether _HourglassCount is above 0, and if so it shows the hourglass and clears the flag. It has no way to know that another box is still open underneath. BeginHourglassCursor clears the flag as well, and EndHourglassCursor does nothing about the pause unless the count drops to 0 or below.

Take one running operation, so the count is 1, and a message box that pauses it. A timer fires while that box is open and opens a second box. When the second box closes, its destructor calls ContinueHourglassCursor, finds the count at 1, and shows the wait cursor. The first box is still waiting for an answer, now under an hourglass. From then on KeepWindowsAlive also puts the wait cursor back, because the flag is false.

The second path needs no second box. With the count at 1 and a box open, a handler calls BeginHourglassCursor, which raises the count to 2, clears the flag and shows the cursor. That is right for the duration of the handler's work. Its EndHourglassCursor then lowers the count to 1, which is not 0 or below, so nothing happens on screen and the hourglass stays over the box.

The same weakness affects a caller that uses StopHourglassCursor and ContinueHourglassCursor around a window of its own. A message box opened from that window ends the caller's pause when it closes, even though the caller has not called ContinueHourglassCursor yet. I want to cover this case too, since a form that shows a warning about its input is probably the most ordinary way to get nested dialogs.

My first idea is to turn the flag into a pause counter, but that does not fit the public functions. Today two Stop calls followed by one Continue bring the hourglass back, and a Begin after a Stop shows it at once. A counter would need strict pairing, and it still would not say which operations a pause is meant to hide. It would keep the cursor away from an operation that starts under the box, although that operation should be visible.

What really matters is how many Begins a pause covers. I therefore record that number in _HourglassPausedCount when the pause starts. The wait cursor belongs on screen exactly when _HourglassCount is above it. A new Begin lifts the count above the covered number and the cursor shows; the matching End brings the count back to it and the cursor goes away again. No caller has to do anything different.

For the dialogs, THourglassPause has to put back what it found. It keeps the outer covered number and restores it in its destructor instead of calling ContinueHourglassCursor. Dialogs in nested event loops close in the reverse order of opening, so plain members of a local object are enough as a stack. Copying such an object would restore the state twice, so I delete the copy operations.

There is one more hole: code that runs under an open box may call ContinueHourglassCursor itself. For that I keep a second number, _HourglassBoxCount, with the Begins that were running when the innermost box opened. ContinueHourglassCursor lowers the covered number to this value and not to 0. Without a box the value is 0, so ContinueHourglassCursor behaves as it does now.

With the new state the two-box example goes as follows. The first box sets both numbers to 1. The second box saves 1 and 1, sets 1 again, and restores 1 and 1 when it closes; a count of 1 is not above 1, so the cursor stays away and HourglassStopped stays true. When the first box closes it restores 0 and 0, the count of 1 is above 0, and the hourglass returns. In the Begin and End example the count goes from 1 to 2, which shows the cursor, and back to 1, which hides it.

An operation can also end while its box is still open. If the pause covers 2 Begins and one of them ends, the covered number must drop to 1; otherwise the next Begin would raise the count only to 2 and stay hidden. EndHourglassCursor therefore lowers both numbers so that they never exceed the count. The destructor applies the same limit to the values it restores, because they were saved before the End happened.

Some present behaviour must survive. An extra End still takes the count below zero, and the library's tests expect HourglassCount to return -1 there; I clamp only the two new numbers, not the count. Without a running operation the paused flag still stays set after a box closes, until a later Begin or final End clears it. A non-final End outside a pause still leaves the screen alone, which avoids touching an override cursor that other code may have placed on top.

KeepWindowsAlive can compare the count with the covered number directly instead of reading the flag. While an operation is running the two conditions mean the same, and asking the number makes it plain that there is one rule for when the cursor is shown. The flag then remains as the answer of HourglassStopped, which needs it because a pause at count 0 cannot be told from no pause by the numbers alone.

A test should open a box with one operation running and use a zero timer to act while the box is open. It should pin down that HourglassStopped is still true after a second box has closed, and after a Begin and End pair, and that QGuiApplication::overrideCursor is null at those points. It should also check that the cursor shows between that Begin and End, and that it returns once the first box closes. A variant with an explicit StopHourglassCursor around a box should stay paused until ContinueHourglassCursor is called.

@@ -55,9 +55,16 @@
 // Nesting depth of the hourglass. An extra End can take it below zero; the next Begin lifts it
 // back to 0 before counting.
 int _HourglassCount = 0;
-// Set while the hourglass is paused, so that KeepWindowsAlive does not bring it back over an open
-// box.
+// Set while the hourglass is paused; this is what HourglassStopped reports. Without a running
+// operation it can outlast the pause, until the next Begin or final End clears it.
 bool _HourglassStopped = false;
+// Number of running Begins that the current pause covers, 0 without a pause. The wait cursor
+// belongs on screen only while _HourglassCount is above this number. So an operation that starts
+// during a pause shows its own hourglass, and the pause applies again once that operation ends.
+int _HourglassPausedCount = 0;
+// Number of running Begins that the innermost open box covers, 0 without a box. A Continue called
+// while the box is open does not lower _HourglassPausedCount below it.
+int _HourglassBoxCount = 0;
 // While this is 1 or more, KeepWindowsAlive processes no events unless it is forced.
 int _ApplicationRefreshCount = 0;
 // Copy of errno taken by RememberSysError. The reporting functions read this copy, because calls
@@ -87,11 +94,46 @@
     }
 }
 
-// The hourglass pauses while a box is open and comes back afterwards.
+// Brings the cursor and the paused flag in line with the two counts. Without a running operation
+// there is no hourglass to show or to pause, so both are left as they are.
+void UpdateHourglass()
+{
+    if (_HourglassCount > _HourglassPausedCount) {
+        ShowHourglass();
+        _HourglassStopped = false;
+    } else if (_HourglassCount > 0) {
+        ShowDefaultCursor();
+        _HourglassStopped = true;
+    }
+}
+
+// The hourglass pauses while a box is open; afterwards the state from before the box comes back.
+// That state can be a pause as well, when the box was opened over another box or after a
+// StopHourglassCursor. Boxes close in the reverse order of opening, so each one only has to
+// remember the values it found.
 struct THourglassPause
 {
-    THourglassPause() { StopHourglassCursor(); }
-    ~THourglassPause() { ContinueHourglassCursor(); }
+    THourglassPause() : FOuterPausedCount(_HourglassPausedCount), FOuterBoxCount(_HourglassBoxCount)
+    {
+        StopHourglassCursor();
+        _HourglassBoxCount = _HourglassPausedCount;
+    }
+    ~THourglassPause()
+    {
+        // Operations may have ended while the box was open, and an outer pause no longer covers
+        // those.
+        const int running = qMax(0, _HourglassCount);
+        _HourglassPausedCount = qMin(FOuterPausedCount, running);
+        _HourglassBoxCount = qMin(FOuterBoxCount, running);
+        UpdateHourglass();
+    }
+    // A copy would restore the outer state twice.
+    THourglassPause(const THourglassPause &) = delete;
+    THourglassPause &operator=(const THourglassPause &) = delete;
+
+private:
+    int FOuterPausedCount;
+    int FOuterBoxCount;
 };
 
 // "|" breaks the line, "\|" stays a bar.
@@ -618,22 +660,31 @@
     if (_HourglassCount < 0)
         _HourglassCount = 0;
     ++_HourglassCount;
-    // A new Begin also ends a pause, so the cursor shows at once.
-    _HourglassStopped = false;
-    ShowHourglass();
+    // A pause covers only the Begins from before it, so the cursor shows at once even during a
+    // pause. The matching End returns to the pause.
+    UpdateHourglass();
 }
 
 void EndHourglassCursor()
 {
     --_HourglassCount;
-    // Only the End that matches the outermost Begin removes the cursor: after two Begins the first
-    // End leaves the count at 1 and changes nothing on screen.
+    // A pause cannot cover more operations than are still running. Without this limit a Begin that
+    // follows an End inside the pause would count as covered and stay hidden.
+    const int running = qMax(0, _HourglassCount);
+    _HourglassPausedCount = qMin(_HourglassPausedCount, running);
+    _HourglassBoxCount = qMin(_HourglassBoxCount, running);
+    // Without a pause only the End that matches the outermost Begin removes the cursor: after two
+    // Begins the first End leaves the count at 1 and changes nothing on screen.
     if (_HourglassCount <= 0) {
         ShowDefaultCursor();
         _HourglassStopped = false;
         // Lets the windows repaint right away; the count is no longer positive, so this call does
         // not bring the hourglass back.
         KeepWindowsAlive(false);
+    } else if (_HourglassCount <= _HourglassPausedCount) {
+        // The last operation that was started during the pause has ended, and only paused ones are
+        // left. The cursor goes away again, for example because a box is still open.
+        UpdateHourglass();
     }
 }
 
@@ -643,16 +694,19 @@
 {
     ShowDefaultCursor();
     _HourglassStopped = true;
+    // Everything running now is covered by the pause. An extra End can have left the count below
+    // zero, which covers nothing.
+    _HourglassPausedCount = qMax(0, _HourglassCount);
 }
 
 void ContinueHourglassCursor()
 {
+    // Ends the pause except for the part that an open box still needs: operations that were
+    // running when the box opened stay paused until it closes. Without a box this number is 0.
+    _HourglassPausedCount = _HourglassBoxCount;
     // Without a running operation nothing is shown, and the paused flag stays set until a later
     // Begin or final End clears it.
-    if (_HourglassCount > 0) {
-        ShowHourglass();
-        _HourglassStopped = false;
-    }
+    UpdateHourglass();
 }
 
 int HourglassCount() { return _HourglassCount; }
@@ -688,9 +742,9 @@
     // Paint and timer events run; clicks and keys stay queued, so nothing the
     // user does can start a second operation in the middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Puts the wait cursor back in case an event handler changed it, unless it is paused for a
-    // dialog.
-    if (_HourglassCount > 0 && !_HourglassStopped)
+    // Puts the wait cursor back in case an event handler changed it, unless every running
+    // operation is covered by a pause.
+    if (_HourglassCount > _HourglassPausedCount)
         ShowHourglass();
 }
 
